What the activity page shows for an audit event kind is spread over several separate switches: whether it is listed, its category, its status symbol and its tint. A comment asks maintainers to keep two of them in step by hand. A new kind that misses them is still listed, gets no type group and shows a green checkmark, even if it reports a failure.

These four facts should be stated together for each kind. The build should fail when a kind counted in kAuditEventKindCount is not described. Existing kinds keep their present results. A value outside the enumeration may become unlisted.

Four facts about an AuditEventKind are decided in separate places today. activityCategory maps it to a category or to nothing, isListedActivityKind decides whether the page lists it, and statusSymbol and statusTint choose how its status looks. The last two also go through a helper, family, which reduces the kind to start, failure, success or other. To learn what the page does with one kind, I have to read four switches and combine their defaults in my head.

The weak spot is that the defaults disagree. isListedActivityKind returns true for any kind it does not name, while activityCategory ends in std::nullopt. The comment above activityCategory admits the coupling: the five kinds without a category must be the same five that isListedActivityKind turns away, because displayGroups drops an item without a category when it groups by type. Nothing enforces that agreement.

The status side fails more quietly. family sends unnamed kinds to Family::other, which statusSymbol turns into "checkmark.circle.fill" and statusTint turns into green. If someone adds a failure kind and forgets family, the page lists that failure with a green checkmark. The switch in activityCategory has no default, so a compiler may warn about a missing case there, but the default labels in isListedActivityKind, family and the first switch of statusSymbol silence that warning.

I want one row per kind that holds the category, the tint and the symbol. The enumeration suits this well: AuditEvent.h fixes the order of the kinds, says that tables indexed by kind depend on it, and provides kAuditEventKindCount and kAllAuditEventKinds. The table can therefore be a constexpr std::array indexed by the numeric value of the kind, and a lookup is one bounds check and one index.

Listing does not get a column of its own. A listed flag next to an optional category would only move the two facts that must agree into the same row, where they could still contradict each other. Instead, isListedActivityKind asks whether activityCategory has a value. A listed kind without a type group then cannot be written down, and the instruction to keep the two in step can go.

I also considered keeping family and storing it in the row. Its only uses are to pick a tint and a fallback symbol, and the distinction between success and other has no effect, since both give the same symbol and the same tint. Storing ActivityTint directly says what is meant and makes the helper unnecessary. The three symbols shared by most operations become named constants, so the rows do not repeat those literals.

A smaller alternative is to remove the default labels and rely on compiler warnings. That would help only where the warning is enabled and treated as an error, which I would have to check in the build settings. It would also leave the category and listing switches as two lists that have to match. A compile-time check on the table does not depend on warning flags.

That check compares the kind stored in each row with kAllAuditEventKinds at the same index. It catches two swapped rows, and it also catches a missing one. When the array has fewer initialisers than kAuditEventKindCount, the remaining elements are value-initialised, so their kind is the zero value, auditTrailStarted, which does not match any index after the first. The check relies on the count being raised together with the enumeration. A kind appended without raising kAuditEventKindCount falls outside the table and takes the fallback described below.

Take secretAddFailed as an ordinary input. Today activityCategory returns ActivityCategory::variables, isListedActivityKind reaches its default and returns true, and family returns Family::failure, which gives "xmark.circle.fill" and red. In the table its row holds Category::variables, Tint::red and failedSymbol, whose text is "xmark.circle.fill". Listing follows from the category, so all four answers are the same as before.

releaseProtectionChangeSucceeded is the case most likely to be copied wrongly. family does not name it, so it is Family::other and therefore green, and statusSymbol gives it "checkmark.shield.fill" before the family is consulted. Its row must carry that shield symbol and not the common success symbol. The same care applies to auditRetentionWindowStarted, environmentReleasePrepared and secretValueRevealed: each is green today and has a symbol of its own.

The unlisted kinds need complete rows as well, because statusSymbol and statusTint answer for them too. shellInstallStarted is orange with the ellipsis symbol, shellInstallFailed is red with the cross, and auditTrailStarted is green with the shield. Their category is std::nullopt, and that alone keeps them off the page. The name auditTrailStarted must not lead me to give it the start colours, since family never treated it as the start of an operation.

A value outside the enumeration needs a decision, because indexing with it would read past the array. The lookup returns a fallback row with no category, green and the plain checkmark, which matches what activityCategory, statusTint and statusSymbol return for such a value now. Listing does change: a value of 22 cast to the enumeration is listed today and would not be listed afterwards. I accept that, since an entry that disappears under one grouping only is the inconsistency I want to remove. Events read from the log probably never hold such a value, because kinds are parsed from their exact names.

The titles stay in activityTitle. They are translated texts, each wrapped in a tr call, and moving them into a constexpr table would mean marking every one with QT_TRANSLATE_NOOP and translating it at lookup. That is a larger step with its own risk for the translation files. However, the comment in isListedActivityKind is the one that reminds people to add a title, and it goes away with the switch. I therefore put the reminder at activityTitle itself and mention it at the table.

The signatures do not change, so ActivityViews.cpp still passes a kind to statusSymbol and statusTint and converts the results as before. A test should walk kAllAuditEventKinds and pin the category, symbol and tint of each kind, with releaseProtectionChangeSucceeded and the shell install kinds spelled out. It should also assert that isListedActivityKind agrees with activityCategory(kind).has_value(), and with isDisplayedActivity, which the core library documents as the same rule. The compile-time check covers the order of the rows but not their contents, so those value checks remain worthwhile.

@@ -40,6 +40,65 @@
 }
 
 using Kind = AuditEventKind;
+using Category = ActivityCategory;
+using Tint = ActivityTint;
+
+// The symbols shared by the phases of most operations.
+constexpr std::string_view startedSymbol = "ellipsis.circle.fill";
+constexpr std::string_view succeededSymbol = "checkmark.circle.fill";
+constexpr std::string_view failedSymbol = "xmark.circle.fill";
+
+// What the page shows for a kind besides its texts. A kind without a category is not listed at
+// all, so every listed kind has a group when the page groups by type.
+struct KindPresentation {
+    AuditEventKind kind;
+    std::optional<ActivityCategory> category;
+    ActivityTint tint;
+    std::string_view symbol;
+};
+
+// One row per kind, in the order of the enumeration, because presentation() uses the kind as the
+// index. A kind added later needs its row here and its title in activityTitle.
+constexpr std::array<KindPresentation, kAuditEventKindCount> kindPresentations{{
+    {Kind::auditTrailStarted, std::nullopt, Tint::green, "checkmark.shield.fill"},
+    {Kind::auditRetentionWindowStarted, std::nullopt, Tint::green, "clock.arrow.circlepath"},
+    {Kind::secretAddStarted, Category::variables, Tint::orange, startedSymbol},
+    {Kind::secretAddSucceeded, Category::variables, Tint::green, succeededSymbol},
+    {Kind::secretAddFailed, Category::variables, Tint::red, failedSymbol},
+    {Kind::secretReplaceStarted, Category::variables, Tint::orange, startedSymbol},
+    {Kind::secretReplaceSucceeded, Category::variables, Tint::green, succeededSymbol},
+    {Kind::secretReplaceFailed, Category::variables, Tint::red, failedSymbol},
+    {Kind::secretDeleteStarted, Category::variables, Tint::orange, startedSymbol},
+    {Kind::secretDeleteSucceeded, Category::variables, Tint::green, succeededSymbol},
+    {Kind::secretDeleteFailed, Category::variables, Tint::red, failedSymbol},
+    {Kind::terminalChangeStarted, Category::terminalApprovals, Tint::orange, startedSymbol},
+    {Kind::terminalChangeSucceeded, Category::terminalApprovals, Tint::green, succeededSymbol},
+    {Kind::terminalChangeFailed, Category::terminalApprovals, Tint::red, failedSymbol},
+    {Kind::releaseProtectionChangeStarted, Category::releaseProtection, Tint::orange, startedSymbol},
+    {Kind::releaseProtectionChangeSucceeded, Category::releaseProtection, Tint::green, "checkmark.shield.fill"},
+    {Kind::releaseProtectionChangeFailed, Category::releaseProtection, Tint::red, failedSymbol},
+    {Kind::shellInstallStarted, std::nullopt, Tint::orange, startedSymbol},
+    {Kind::shellInstallSucceeded, std::nullopt, Tint::green, succeededSymbol},
+    {Kind::shellInstallFailed, std::nullopt, Tint::red, failedSymbol},
+    {Kind::environmentReleasePrepared, Category::environmentRelease, Tint::green, "terminal.fill"},
+    {Kind::secretValueRevealed, Category::variables, Tint::green, "eye.fill"},
+}};
+// A missing row is found too: the array fills up with rows of the first kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindPresentations.size(); ++i) {
+            if (kindPresentations[i].kind != kAllAuditEventKinds[i]) return false;
+        }
+        return true;
+    }(),
+    "kindPresentations needs one row per AuditEventKind, in the order of the enumeration");
+
+// The fallback row only serves a value outside the enumeration.
+const KindPresentation& presentation(AuditEventKind kind) noexcept {
+    static constexpr KindPresentation fallback{{}, std::nullopt, Tint::green, succeededSymbol};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindPresentations.size() ? kindPresentations[index] : fallback;
+}
 
 }  // namespace
 
@@ -111,36 +170,7 @@
                   : ActivitySorting::newestFirst;
 }
 
-// The kinds without a category are the same five that isListedActivityKind turns away. Keep the
-// two in step: displayGroups drops an item without a category when it groups by type, though the
-// item would still show under the other groupings.
-std::optional<ActivityCategory> activityCategory(AuditEventKind kind) noexcept {
-    switch (kind) {
-    case Kind::environmentReleasePrepared: return ActivityCategory::environmentRelease;
-    case Kind::secretAddStarted:
-    case Kind::secretAddSucceeded:
-    case Kind::secretAddFailed:
-    case Kind::secretReplaceStarted:
-    case Kind::secretReplaceSucceeded:
-    case Kind::secretReplaceFailed:
-    case Kind::secretDeleteStarted:
-    case Kind::secretDeleteSucceeded:
-    case Kind::secretDeleteFailed:
-    case Kind::secretValueRevealed: return ActivityCategory::variables;
-    case Kind::terminalChangeStarted:
-    case Kind::terminalChangeSucceeded:
-    case Kind::terminalChangeFailed: return ActivityCategory::terminalApprovals;
-    case Kind::releaseProtectionChangeStarted:
-    case Kind::releaseProtectionChangeSucceeded:
-    case Kind::releaseProtectionChangeFailed: return ActivityCategory::releaseProtection;
-    case Kind::auditTrailStarted:
-    case Kind::auditRetentionWindowStarted:
-    case Kind::shellInstallStarted:
-    case Kind::shellInstallSucceeded:
-    case Kind::shellInstallFailed: return std::nullopt;
-    }
-    return std::nullopt;
-}
+std::optional<ActivityCategory> activityCategory(AuditEventKind kind) noexcept { return presentation(kind).category; }
 
 QString title(ActivityCategory category) {
     switch (category) {
@@ -178,17 +208,9 @@
 // Entries
 
 bool isListedActivityKind(AuditEventKind kind) noexcept {
-    // The default lists a kind that is not named here, so a kind added later appears on the page
-    // at once. It then also needs a case in activityCategory and in activityTitle, or it has no
-    // type group and an empty title.
-    switch (kind) {
-    case Kind::auditTrailStarted:
-    case Kind::auditRetentionWindowStarted:
-    case Kind::shellInstallStarted:
-    case Kind::shellInstallSucceeded:
-    case Kind::shellInstallFailed: return false;
-    default: return true;
-    }
+    // Asks for the category instead of keeping a list of its own: displayGroups drops an item
+    // without a category when it groups by type, so such an item must not be listed at all.
+    return activityCategory(kind).has_value();
 }
 
 // Returns pointers into the given vector, in its order, without copying events. The caller must
@@ -386,7 +408,8 @@
 QString activityTitle(AuditEventKind kind) {
     // Besides naming the event, this is the fallback for the summaries below when there is no
     // detail or no format for the kind. The shell install kinds give an empty text;
-    // isListedActivityKind keeps them off the page.
+    // isListedActivityKind keeps them off the page. A kind added later needs a case here besides
+    // its row in kindPresentations, or its title is empty.
     switch (kind) {
     case Kind::auditTrailStarted: return ActivityPageText::tr("Encrypted activity history started");
     case Kind::auditRetentionWindowStarted: return ActivityPageText::tr("90-day activity window started");
@@ -414,62 +437,9 @@
     return QString();
 }
 
-namespace {
-// Reduces the many kinds to the phase that symbol and tint depend on. Kinds not named in the
-// switch, such as secretValueRevealed, become other, which both callers show like a success.
-enum class Family { start, failure, success, other };
-Family family(AuditEventKind kind) noexcept {
-    switch (kind) {
-    case Kind::secretAddStarted:
-    case Kind::secretReplaceStarted:
-    case Kind::secretDeleteStarted:
-    case Kind::terminalChangeStarted:
-    case Kind::releaseProtectionChangeStarted:
-    case Kind::shellInstallStarted: return Family::start;
-    case Kind::secretAddFailed:
-    case Kind::secretReplaceFailed:
-    case Kind::secretDeleteFailed:
-    case Kind::terminalChangeFailed:
-    case Kind::releaseProtectionChangeFailed:
-    case Kind::shellInstallFailed: return Family::failure;
-    case Kind::secretAddSucceeded:
-    case Kind::secretReplaceSucceeded:
-    case Kind::secretDeleteSucceeded:
-    case Kind::terminalChangeSucceeded:
-    case Kind::shellInstallSucceeded: return Family::success;
-    default: return Family::other;
-    }
-}
-}  // namespace
-
-std::string_view statusSymbol(AuditEventKind kind) noexcept {
-    // Kinds with a symbol of their own are settled first, and the rest take the symbol of their
-    // family. A new case here changes only the symbol, because statusTint looks at the family
-    // alone.
-    switch (kind) {
-    case Kind::auditTrailStarted:
-    case Kind::releaseProtectionChangeSucceeded: return "checkmark.shield.fill";
-    case Kind::auditRetentionWindowStarted: return "clock.arrow.circlepath";
-    case Kind::environmentReleasePrepared: return "terminal.fill";
-    case Kind::secretValueRevealed: return "eye.fill";
-    default: break;
-    }
-    switch (family(kind)) {
-    case Family::start: return "ellipsis.circle.fill";
-    case Family::failure: return "xmark.circle.fill";
-    case Family::success:
-    case Family::other: return "checkmark.circle.fill";
-    }
-    return "checkmark.circle.fill";
-}
-
-ActivityTint statusTint(AuditEventKind kind) noexcept {
-    switch (family(kind)) {
-    case Family::start: return ActivityTint::orange;
-    case Family::failure: return ActivityTint::red;
-    default: return ActivityTint::green;
-    }
-}
+std::string_view statusSymbol(AuditEventKind kind) noexcept { return presentation(kind).symbol; }
+
+ActivityTint statusTint(AuditEventKind kind) noexcept { return presentation(kind).tint; }
 
 // A single folder is shown by its path, while several are only counted, as in "3 exact folders",
 // to keep the summary to one line. The detail panel lists the paths in that case.
